The two-stream SHA-256 kernel does not build with Clang on x86-64 unless the SHA, SSSE3 and SSE4.1 extensions are switched on for the whole translation unit. The kernel is enabled wherever GCC's predefined macros exist, and Clang defines those too, but the instruction-set selection and the loop unrolling both rely on pragmas meant for GCC. Make the kernel compile under both compilers at the baseline x86-64 setting, without special flags. The digests, the function's signature and the rule that it runs only on CPUs with these instructions must stay the same.

The problem is in how this kernel asks for its instruction set. It opens with `#pragma GCC push_options` and `#pragma GCC target("sha,sse4.1,ssse3")`, and it closes with `#pragma GCC pop_options`. GCC applies that target to each function defined between the pragmas. Clang does not implement this form of the target pragma: it treats it as an unknown pragma and carries on with the command-line target. The guard does not keep Clang out, because `KESTRELBAY_SHA256_LANE_KERNELS` is defined when `__x86_64__` and `__GNUC__` are defined, and Clang defines both.

The consequence is a compile error and not a slow kernel. In `rounds4`, `_mm_sha256rnds2_epu32` needs the `sha` feature. With Clang at the x86-64 baseline, the enclosing function has only SSE2, so the compiler refuses the intrinsic because the caller lacks the required feature. The `_mm_alignr_epi8` call in the schedule has the same trouble with SSSE3. Passing `-msha -msse4.1` for the whole file would hide this, but then correctness of the build depends on a flag that the source claims not to need.

I want a mechanism that both compilers honour, and the function attribute `target` is one. I put it behind a short file-local macro, `KESTRELBAY_SHANI`, with the same feature string as the pragma, and undefine the macro where `pop_options` stands now. The alternative is to keep the GCC pragmas and add a second set, `#pragma clang attribute push`, under `__clang__`. That works as well, but it leaves two spellings of the same feature list that can drift apart, and only one of them is exercised in any given build. The attribute gives one list and one code path.

The attribute has to be on each function that uses these intrinsics. `compress_streams` and `rounds4` both need it. `rounds4` is `always_inline`, and such a function can only be inlined into a caller whose features include its own. Since both carry the identical string, that condition holds. Any further helper that I split out has to follow the same rule.

`compress_x2_shani` is different. Its body is a single call to `compress_streams<kStreams>`, so it uses no intrinsic and needs no extra feature. The kernel header declares it without a target attribute, and leaving the definition bare keeps declaration and definition alike. Under the pragma GCC may inline `compress_streams` into it; with the attribute only on the callee, the two targets differ at the baseline, so I expect an ordinary call instead. That is one call per batch of blocks, which should not matter. I leave a comment there, because otherwise the missing macro looks like an oversight.

The second GCC-only pragma is `#pragma GCC unroll 16` on the loop over `g`. Ignoring it does not produce wrong digests, but the loop leans on it: every index is `g % 4` or `(g + 3) % 4` and so on, and there is an `if (g >= 4)` in the body. If the compiler does not unroll, those become run-time address computations and a branch between the rounds, in a kernel whose whole purpose is to keep the SHA unit busy. Clang may well unroll sixteen iterations unasked, but I do not want to depend on that, and an unknown pragma is also a warning that a strict build turns into an error.

I could select a different unroll pragma per compiler with another macro. I prefer to write the rotation out, because it has a period of only four steps. Rounds 0 to 15 use the loaded message words directly, so they become a loop of four `rounds4` calls. Rounds 16 to 63 become a loop over `t` in steps of 16, whose body does four schedule-and-rounds steps with constant indices into `x`. The schedule formula moves into its own `always_inline` helper, `schedule4`, which takes the oldest words first. `rounds4` now takes a pointer to its four constants and loads them itself, which keeps the written-out calls short.

The operand order is where a mistake could slip in, so I check it by value. For `g` equal to 5, the present loop has `w` as `x[1]`, `back3` as `x[2]`, `back2` as `x[3]` and `back1` as `x[0]`, and it loads constants from `kRound + 20`. In the new loop that is the second step at `t` equal to 16: `schedule4<N>(x[1], x[2], x[3], x[0])`, followed by `rounds4` with `kRound + t + 4`, which is also `kRound + 20`. For `g` equal to 15, the present operands are `x[3]`, `x[0]`, `x[1]`, `x[2]` with `kRound + 60`. The last step at `t` equal to 48 gives the same four arrays and `kRound + 48 + 12`.

The order of evaluation also has to hold. `schedule4` overwrites `w` in place, as the present code does, and each later step reads the array that the previous step has just produced as its `back1`. The arithmetic inside the helper is the same: `_mm_sha256msg1_epu32` on `w` and `back3`, plus the `_mm_alignr_epi8` of `back1` and `back2` by 4, then `_mm_sha256msg2_epu32` with `back1`. The comment above `rounds4` currently says that it also produces the next schedule words, which it does not do, so I correct that at the same time.

A test should pin two things. The first is that this source compiles with GCC and with Clang at plain x86-64, without `-msha`. The second is that, on a CPU with the instructions, two different messages in the two streams each match a published SHA-256 vector, with at least two blocks so that the chaining is covered as well. The AVX2 and AVX-512 kernels share the same guard, so whether they select their targets in a way that Clang accepts still has to be checked separately.

@@ -10,30 +10,46 @@
 #include <cstddef>
 #include <cstdint>
 
-// Everything below is compiled for the SHA extensions (and the SSE4.1
-// blend); it runs only where the CPU has them.
-#pragma GCC push_options
-#pragma GCC target("sha,sse4.1,ssse3")
+// Marks a function as compiled for the SHA extensions (and the SSSE3 and
+// SSE4.1 byte shuffles and blend); it runs only where the CPU has them. This
+// is an attribute because Clang, which also builds this file, ignores
+// `#pragma GCC target`. Every function that uses the intrinsics needs it.
+#define KESTRELBAY_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace kestrelbay::sha256::detail {
 namespace {
 
 constexpr std::size_t kStreams = 2;
 
-// Four rounds of every stream with message words `w` (plus their constants)
-// and, for rounds 16 to 63, the schedule's next four words.
+// The schedule's next four words of every stream:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at once.
+// `w` holds the oldest four of the last sixteen words and receives the new
+// ones; `back3`, `back2` and `back1` hold the twelve in between, oldest first.
 template <std::size_t N>
-inline __attribute__((always_inline)) void rounds4(__m128i (&abef)[N], __m128i (&cdgh)[N], const __m128i (&w)[N],
-                                                   __m128i k) {
+KESTRELBAY_SHANI inline __attribute__((always_inline)) void schedule4(__m128i (&w)[N], const __m128i (&back3)[N],
+                                                                      const __m128i (&back2)[N],
+                                                                      const __m128i (&back1)[N]) {
+  for (std::size_t s = 0; s < N; ++s) {
+    const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w[s], back3[s]), _mm_alignr_epi8(back1[s], back2[s], 4));
+    w[s] = _mm_sha256msg2_epu32(t, back1[s]);
+  }
+}
+
+// Four rounds of every stream with message words `w` and the four round
+// constants at `k`.
+template <std::size_t N>
+KESTRELBAY_SHANI inline __attribute__((always_inline)) void rounds4(__m128i (&abef)[N], __m128i (&cdgh)[N],
+                                                                    const __m128i (&w)[N], const std::uint32_t* k) {
+  const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
   __m128i m[N];
-  for (std::size_t s = 0; s < N; ++s) m[s] = _mm_add_epi32(w[s], k);
+  for (std::size_t s = 0; s < N; ++s) m[s] = _mm_add_epi32(w[s], constants);
   for (std::size_t s = 0; s < N; ++s) cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], m[s]);
   for (std::size_t s = 0; s < N; ++s) m[s] = _mm_shuffle_epi32(m[s], 0x0E);
   for (std::size_t s = 0; s < N; ++s) abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], m[s]);
 }
 
 template <std::size_t N>
-void compress_streams(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
+KESTRELBAY_SHANI void compress_streams(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i abef[N], cdgh[N];
   for (std::size_t s = 0; s < N; ++s) {
@@ -55,20 +71,18 @@
       const auto* p = reinterpret_cast<const __m128i*>(data[s] + b * 64);
       for (std::size_t q = 0; q < 4; ++q) x[q][s] = _mm_shuffle_epi8(_mm_loadu_si128(p + q), swap);
     }
-#pragma GCC unroll 16
-    for (std::size_t g = 0; g < 16; ++g) {
-      __m128i(&w)[N] = x[g % 4];
-      if (g >= 4) {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at once.
-        const __m128i(&back1)[N] = x[(g + 3) % 4];
-        const __m128i(&back2)[N] = x[(g + 2) % 4];
-        const __m128i(&back3)[N] = x[(g + 1) % 4];
-        for (std::size_t s = 0; s < N; ++s) {
-          const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w[s], back3[s]), _mm_alignr_epi8(back1[s], back2[s], 4));
-          w[s] = _mm_sha256msg2_epu32(t, back1[s]);
-        }
-      }
-      rounds4<N>(abef, cdgh, w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+    for (std::size_t q = 0; q < 4; ++q) rounds4<N>(abef, cdgh, x[q], kRound + 4 * q);
+    // The schedule goes once around `x` every sixteen rounds; its four steps
+    // are written out so that the indices are constants on any compiler.
+    for (std::size_t t = 16; t < 64; t += 16) {
+      schedule4<N>(x[0], x[1], x[2], x[3]);
+      rounds4<N>(abef, cdgh, x[0], kRound + t);
+      schedule4<N>(x[1], x[2], x[3], x[0]);
+      rounds4<N>(abef, cdgh, x[1], kRound + t + 4);
+      schedule4<N>(x[2], x[3], x[0], x[1]);
+      rounds4<N>(abef, cdgh, x[2], kRound + t + 8);
+      schedule4<N>(x[3], x[0], x[1], x[2]);
+      rounds4<N>(abef, cdgh, x[3], kRound + t + 12);
     }
     for (std::size_t s = 0; s < N; ++s) {
       abef[s] = _mm_add_epi32(abef[s], saved_abef[s]);
@@ -87,11 +101,13 @@
 
 }  // namespace
 
+// Only forwards and uses no intrinsics itself, so it needs no target
+// attribute and matches its plain declaration in the header.
 void compress_x2_shani(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
   compress_streams<kStreams>(state, data, blocks);
 }
 
 }  // namespace kestrelbay::sha256::detail
 
-#pragma GCC pop_options
+#undef KESTRELBAY_SHANI
 #endif
